The shape tests compare vertices with listed or computed positions and look at one face at a time. Apart from the sphere's seam away from its poles, nothing checks that neighbouring faces actually meet. A crack between two faces would show on screen as a flickering line, and a wrong expected row could hide it. The tests should establish that the cube, plate and sphere are closed, and that the cylinder is open only at its upper and lower rims. They should also pin down how many joins have a crease in the normals and how many have a jump in the texture coordinates.

The Shape table describes what each builder sends to GL: the primitive mode, the number of primitives, how many of them have three vertices, and the total number of vertices. These numbers count faces separately. A cube with 6 quads and 24 vertices satisfies its row whether or not the quads touch. Nothing in the table says what the faces make together, and that is the property a viewer sees.

The cylinder's listed samples show the same limit. The tenth quad's end and the eleventh quad's start are both compared with (0, -0.875, -0.875), each against its own literal. They meet because two literals happen to be the same, not because a check asks for it. The twentieth quad's end is compared with (0, 0.875, 0.875), and nothing in those lines relates it to the place where the first quad begins.

A comparison with expected values is strong as long as the expected values are right. If a row is mistyped and the builder follows it, both sides agree on a surface with a gap. Closure is a useful second view because it needs no table of positions: every side of a face must be matched by a side of another face. So I want to check it on the captured primitives themselves.

GL receives each face with vertices of its own, so there are no shared indices to read the joins from. Position is the only link between faces. JoinFaces therefore gives every captured position a corner number and reuses the number when a position lies within 1e-4 of a corner that is already known. Exact equality would be too strict, because the curved shapes probably reach their seam through a different angle than the one they start from, and the rounding then differs.

The tolerance must also be small enough not to merge corners that are really distinct. The plate is 0.05 thick, and that is the smallest distance between two different corners of any shape here. On the sphere the ring next to a pole has a radius of about 0.408, so its neighbouring corners are about 0.106 apart. Both distances are hundreds of times larger than 1e-4.

Each side of a face is then stored under the ordered pair of corners it runs between. With consistent winding, the face across an edge runs along it in the opposite direction, so the match for (a, b) is (b, a). I prefer directed pairs to a plain count of faces per edge, because a flipped face still gives two faces on every edge and would pass such a count. With directed pairs the flipped face repeats a direction that its neighbour has already used, and bad_sides rises above zero.

The same counter takes sides whose two ends fall on one corner. That case matters at the sphere's poles. The table gives 48 cells as triangles there, and if a builder sent four corners instead, two of them would coincide at the pole and the side between them would have no length. A side without an opposite goes to the rim, together with its two end positions.

The cube shows what the numbers mean. Today its row states 6 primitives and 24 vertices. Joined, the 24 vertices fall on 8 corners, and the 24 directed sides pair up into 12 edges with an empty rim. If a single face had one corner at 0.87 where the others have 0.875, the row's present numbers would still be right. The joined surface would have 9 corners, 10 shared edges and 4 unmatched sides, so it would report 14 edges and a rim of 4.

The sphere's values follow from its grid in the same way. There are 11 rings of 24 corners and two poles, which makes 266 corners. The 1104 vertices also mean 1104 sides, and half of that is 552 edges. With 288 faces, corners minus edges plus faces is 2, as it must be for a closed surface of this kind. The cylinder has 40 corners, 60 edges and 20 faces, which gives 0, the right value for an open tube.

For the cylinder a rim count of 40 alone is not enough. A tube that is split down one side has extra unmatched sides, but another mistake might bring the count back to 40. The test therefore also asks that half of the rim edges have both ends at y = 0.875 and the other half both ends at y = -0.875. For the closed shapes rim_edges is 0, so the same lines expect no edge on either level and need no special case.

Once the two sides of an edge are matched, comparing the normals costs little. I count an edge as a crease when the faces bring different normals at either end. All 12 edges of the cube and of the plate must be creases, because those faces are flat and have normals of their own. The sphere and the cylinder must have none. The existing exact check that normals equal positions makes that likely, but it says nothing about two faces at one join, and smooth shading depends on exactly that.

Texture coordinates are compared on the same matched vertices, with 1e-5 as the limit, far below the smallest real step of 1/24 in s. The cylinder must have exactly 2 cuts. One of them is the edge between the tenth and eleventh quads, where the present samples give s = 1 on one side and s = 0 on the other. At that edge the positions join, no crease is counted, and one cut is counted. The other cut is where the twentieth quad, ending at s = 1, meets the first.

The plate has 8 cuts rather than 12, because its four edge faces all carry (0, 0) and therefore agree along the four short edges between them. The sphere needs more care, since 12 is the tempting answer for a single seam. Each triangle at a pole brings its own s for the pole, so all 24 edges that meet at a pole differ there. That makes 48 edges at the two poles and 10 seam edges in the remaining bands, 58 in all. I put this derivation next to the table so that nobody corrects the number by guesswork.

I keep the expected counts in kShapes instead of a second table, so one row holds everything that is expected of a shape and the new tests loop as the others do. The new fields follow vertices, which leaves the meaning of the present ones unchanged. The work goes into three tests, for joins, creases and texture cuts, so a failure names the property that broke. The only new requirements are the standard headers map and utility, and the builders are called just as they are now.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/headless/headless.h"
@@ -306,14 +308,25 @@
   int primitives;
   int triangles;  // primitives of three vertices
   int vertices;
+  // The same faces joined where their corners coincide, as JoinFaces counts them.
+  int corners;
+  int edges;
+  int rim_edges;     // edges of one face only, where the surface is open
+  int creases;       // shared edges whose two faces bring different normals
+  int texture_cuts;  // shared edges whose two faces bring different texture coordinates
 };
 // The sphere has 12 bands of 24 cells, 288 in all. The 48 cells at the poles are triangles and the
 // other 240 have four corners: 48 * 3 + 240 * 4 = 1104 vertices.
+// Joined, it has 11 rings of 24 corners and two poles, 266, and 1104 / 2 = 552 edges. In general
+// corners - edges + primitives is 2 for the closed shapes and 0 for the tube.
+// The sphere's texture is cut on the 24 edges at each pole, where every triangle has its own s for
+// the pole, and on the seam in the 10 bands between: 58. The tube's is cut where s restarts. The
+// plate's four short edges are not cut, since the faces on both sides carry (0, 0).
 const Shape kShapes[] = {
-    {"cube", BuildCube, GL_QUADS, 6, 0, 24},
-    {"plate", BuildPlate, GL_QUADS, 6, 0, 24},
-    {"sphere", BuildSphere, GL_POLYGON, 288, 48, 1104},
-    {"cylinder", BuildCylinder, GL_QUADS, 20, 0, 80},
+    {"cube", BuildCube, GL_QUADS, 6, 0, 24, 8, 12, 0, 12, 12},
+    {"plate", BuildPlate, GL_QUADS, 6, 0, 24, 8, 12, 0, 12, 8},
+    {"sphere", BuildSphere, GL_POLYGON, 288, 48, 1104, 266, 552, 0, 0, 58},
+    {"cylinder", BuildCylinder, GL_QUADS, 20, 0, 80, 40, 60, 40, 0, 2},
 };
 
 class ShapesTest : public wftest::HeadlessTest {
@@ -364,6 +377,65 @@
 
 // Is (a, b, c) a rotation of an ascending sequence, that is, the primitive's own winding?
 bool KeepsWinding(int a, int b, int c) { return (a < b && b < c) || (b < c && c < a) || (c < a && a < b); }
+
+// What a shape's faces make together. GL gets every face with vertices of its own, so the joins
+// between faces show only in the positions.
+struct Surface {
+  int corners = 0;
+  int edges = 0;
+  int creases = 0;
+  int texture_cuts = 0;
+  // Sides with both ends at one corner, and sides that a second face runs along in the same
+  // direction. A sound surface has neither.
+  int bad_sides = 0;
+  std::vector<std::pair<Vec3, Vec3>> rim;  // edges of one face only
+};
+
+Surface JoinFaces(const std::vector<Primitive>& prims) {
+  Surface surface;
+  std::vector<Vec3> corners;
+  // The tolerance covers rounding at the seams; different corners are at least 0.05 apart.
+  auto corner_at = [&corners](Vec3 pos) {
+    for (size_t i = 0; i < corners.size(); i++)
+      if (Distance(corners[i], pos) < 1e-4) return static_cast<int>(i);
+    corners.push_back(pos);
+    return static_cast<int>(corners.size()) - 1;
+  };
+  // Every side of every face in its winding direction: the corners it runs between, and the face's
+  // own vertices there.
+  std::map<std::pair<int, int>, std::pair<Vertex, Vertex>> sides;
+  for (const Primitive& p : prims) {
+    for (size_t i = 0; i < p.vertices.size(); i++) {
+      const Vertex& a = p.vertices[i];
+      const Vertex& b = p.vertices[(i + 1) % p.vertices.size()];
+      int from = corner_at(a.pos), to = corner_at(b.pos);
+      if (from == to || !sides.emplace(std::make_pair(from, to), std::make_pair(a, b)).second) surface.bad_sides++;
+    }
+  }
+  surface.corners = static_cast<int>(corners.size());
+
+  auto crease = [](const Vertex& a, const Vertex& b) { return Distance(a.normal, b.normal) > 1e-4; };
+  auto cut = [](const Vertex& a, const Vertex& b) { return std::abs(a.s - b.s) > 1e-5 || std::abs(a.t - b.t) > 1e-5; };
+  for (const auto& side : sides) {
+    const Vertex& a = side.second.first;
+    const Vertex& b = side.second.second;
+    // Faces that wind alike run along their common edge in opposite directions.
+    auto back = sides.find({side.first.second, side.first.first});
+    if (back == sides.end()) {
+      surface.edges++;
+      surface.rim.push_back({a.pos, b.pos});
+      continue;
+    }
+    // A shared edge is met twice, once from each face, and counted once.
+    if (side.first.first > side.first.second) continue;
+    surface.edges++;
+    const Vertex& other_a = back->second.second;
+    const Vertex& other_b = back->second.first;
+    surface.creases += crease(a, other_a) || crease(b, other_b);
+    surface.texture_cuts += cut(a, other_a) || cut(b, other_b);
+  }
+  return surface;
+}
 
 TEST_F(ShapesTest, GlReceivesExactlyTheCapturedGeometry) {
   for (const Shape& shape : kShapes) {
@@ -592,6 +664,26 @@
   }
 }
 
+// No cracks: every side of a face has its opposite in a neighbour, except on the tube's two rims.
+// This rests on no list of positions, so it also guards the lists the other tests use.
+TEST_F(ShapesTest, FacesJoinAlongEveryEdge) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    Surface surface = JoinFaces(CaptureOf(shape.build));
+    EXPECT_EQ(surface.bad_sides, 0) << "a side without length, or two faces that wind against each other";
+    EXPECT_EQ(surface.corners, shape.corners);
+    EXPECT_EQ(surface.edges, shape.edges);
+    EXPECT_EQ(static_cast<int>(surface.rim.size()), shape.rim_edges);
+    int upper = 0, lower = 0;
+    for (const auto& side : surface.rim) {
+      upper += std::abs(side.first.y - h) < 1e-4 && std::abs(side.second.y - h) < 1e-4;
+      lower += std::abs(side.first.y + h) < 1e-4 && std::abs(side.second.y + h) < 1e-4;
+    }
+    EXPECT_EQ(upper, shape.rim_edges / 2);
+    EXPECT_EQ(lower, shape.rim_edges / 2);
+  }
+}
+
 // The distance must be exactly zero, so the same floats have to be passed to both calls. Such
 // normals are not of unit length: on the sphere they are 1.575 long, and on the tube they also
 // lean up or down with y.
@@ -602,6 +694,14 @@
     for (const Primitive& p : prims)
       for (const Vertex& v : p.vertices) off += Distance(v.normal, v.pos) != 0.0;
     EXPECT_EQ(off, 0);
+  }
+}
+
+// Smooth shading needs one normal on both sides of a join, flat faces need two.
+TEST_F(ShapesTest, NormalsBreakOnFlatShapesOnly) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    EXPECT_EQ(JoinFaces(CaptureOf(shape.build)).creases, shape.creases);
   }
 }
 
@@ -719,4 +819,13 @@
   ExpectVertex(prims[19].vertices[3], {{}, 1, 1, {0, 0.875, 0.875}}, "twentieth quad end");
 }
 
+// The table at kShapes says where the cuts lie. One more means a picture that no longer runs on
+// from face to face, one fewer a seam that has lost its jump.
+TEST_F(ShapesTest, TextureIsCutOnTheExpectedNumberOfEdges) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    EXPECT_EQ(JoinFaces(CaptureOf(shape.build)).texture_cuts, shape.texture_cuts);
+  }
+}
+
 }  // namespace
